A program that calls LattixDesign cannot cap the memory one call may hold, although the run context already has a limit for it. On a shared machine a large design may take whatever is available. Let users set a cap in whole megabytes through the environment variable LATTIX_MEMORY_LIMIT_MB. Unset, empty or 0 should behave as today, and an unusable value should fail the call with a clear message.

LattixDesign builds a SystemClock and a RunContext on stdout, then passes the context straight to runDesign. RunContext has a public memoryLimit field, in bytes, where 0 means whatever the machine and the process allow. The export never assigns it, so every call through the C boundary runs with 0. The benchmark and the command-line runner both go through this export, so neither can choose a cap.

The obvious place for such a setting would be the parameter record, but the assertions here fix its size at 1744 bytes along with its field offsets, because existing callers are built against that layout. Giving meaning to a padding field would be risky too, since a caller may leave it uninitialised. An extra parameter would break the exported signature. An environment variable avoids all of this: it suits a limit that belongs to the machine more than to the design, and callers need no rebuild. I read it on each call, which fits a context that is built anew each time.

The value counts units of 1024 * 1024 bytes, because a byte count is awkward to type. With LATTIX_MEMORY_LIMIT_MB set to 512, the present lines ignore it and memoryLimit stays 0; the new lines set it to 536870912. If the variable is unset, empty or "0", the limit is still 0 and the call proceeds as it does now. The multiplication needs a guard, because a very large number would wrap round to a small cap or even to 0. The largest accepted value is therefore 17592186044415, which is UINT64_MAX divided by 1048576.

For text such as "512M", "-1" or " 512", I prefer refusing the call to ignoring the value. Someone who sets a cap expects it to hold, and a typing error that silently meant no cap would defeat the purpose. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, does not depend on the locale, and reports where it stopped, so trailing characters are caught. The function throws lattix::Failure, the type meant for a run that cannot go on, and it is called inside the existing try block. The catch-all handler there already turns exceptions into text for the caller's message buffer, so nothing new crosses the C boundary. The throw comes before runDesign starts, so no time is spent on a design.

How strictly the cap is applied is up to the run control, and I still have to check that it consults memoryLimit before its large allocations. A test should call the export with the variable unset, empty and "0" and expect the same design for the same seed. It should also pin that "512M" and 17592186044416 return 0 with a message naming the variable, and that a small record still succeeds under a generous cap.

@@ -6,7 +6,34 @@
 #include "Context.h"
 #include "RunControl.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The memory cap of one call in bytes, taken from LATTIX_MEMORY_LIMIT_MB: a whole number of units
+// of 1024 * 1024 bytes. Unset, empty or 0 gives 0, which leaves the cap to what the machine and the
+// process allow. Any other text refuses the call, so that a mistyped cap never passes for no cap.
+uint64_t memoryLimitFromEnvironment()
+{
+    const char* text = std::getenv("LATTIX_MEMORY_LIMIT_MB");
+    if (text == nullptr || *text == '\0') return 0;
+
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The last condition keeps the product below from wrapping round to a small cap.
+    if (error != std::errc{} || stop != end || megabytes > UINT64_MAX / kBytesPerMegabyte)
+        throw lattix::Failure("LATTIX_MEMORY_LIMIT_MB must be a whole number of megabytes within range");
+    return megabytes * kBytesPerMegabyte;
+}
+
+} // namespace
 
 // These assertions fix the size and every listed field offset of the parameter record that crosses
 // the C boundary. A caller built against the same header expects each field at exactly these
@@ -53,6 +80,8 @@
         // Each call builds its own system clock and a context that writes to standard output.
         lattix::SystemClock clock;
         lattix::RunContext ctx(clock, stdout);
+        // The parameter record has no field for a memory cap, so it comes from the environment.
+        ctx.memoryLimit = memoryLimitFromEnvironment();
         return lattix::runDesign(ctx, DesignParameters, design, DesignResults, LattixDesignMessage);
     } catch (...) {
         // Any exception escaping the run is turned into text in the caller's message buffer, and 0
